In the Split mode of the Window menu, the splitter can only be walked along with the Left and Right keys, 16 pixels at a time or one pixel with Ctrl. Giving one pane the full width, or dividing the panes evenly, takes dozens of key presses on a wide window. Home and End should take the splitter to the left and right edge, Page Up and Page Down to the next tenth of the width on that side, and a plain digit to that many tenths from the left. Arrow keys, Return and Escape should work as they do today.

The split mode takes the key presses while it lasts and decides in one switch what each of them does. Left and Right read the two column widths, add or subtract a step and write the widths back. Return and Enter end the mode, and Escape first restores the widths saved in before. The remaining keys fall into the default branch, which only breaks, and the filter then returns true. Home, End, the page keys and the digits are therefore swallowed today without any effect.

The step is kSplitterStep, which is 16 pixels, or a single pixel with Ctrl. That suits fine placement but not long distances. Take panes with a total width of 1000 and the splitter at 500. Reaching the left edge needs 32 presses of Left, because 31 presses move it by 496 and the last one is clamped at 0. On a wider window it gets worse, since the step does not grow with the width. Auto-repeat shortens the wait, but it makes a particular division such as the middle hard to hit.

The obvious small remedy is a larger kSplitterStep, or a second modifier with a bigger pixel step. I reject the first because it changes what the arrow keys do for people who already use them. The second still counts in pixels, so its usefulness depends on the window size. What a user wants over a long distance is a proportion, namely all of it, half of it or a third or so. Tenths of the total width express that and behave alike on small and large windows.

So I choose ten equal parts as the common unit, kept in one constant, kSplitterStops. Page Up and Page Down go to the nearest tenth on their side, a digit names a tenth directly, and Home and End are the two edges. Page Up goes left and Page Down goes right, which matches Home and End and the way a horizontal scroll bar treats these keys. A slider would have the page keys the other way round, but here the keys move a position across the window rather than a value.

The page keys could also add or subtract a tenth of the width. I prefer that they land on the tenths themselves, because after some arrow presses the splitter is rarely on a round place and a relative step would carry the odd remainder along. With a total of 1000 and the splitter at 437, Page Up gives 400 and Page Down gives 500. Under the present lines both keys leave it at 437. From 500 exactly, Page Up gives 400, because the comparison is strict and the current stop does not count as its own neighbour.

The digits are the quickest way to a known division. With the same total of 1000, pressing 5 from any position gives columns of 500 and 500, and pressing 3 gives 300 and 700. Today the digit is swallowed and the widths stay as they were. The digit 0 is the left edge, the same place as Home, which follows naturally from counting tenths from the left. The right edge has no digit of its own, and End covers it.

Digits held with Ctrl, Alt or Meta are a different matter. The program uses Ctrl with the numeric keypad to save a layout slot, and someone who presses such a combination has a command in mind. Those presses stay swallowed without moving anything, as today. Shift is left out of that test on purpose, because some keyboard layouts need Shift to produce a digit in the top row. The keypad modifier is not tested either, so keypad digits count, and with Num Lock off the keypad's Home, End and page keys work too.

Integer division needs a look when the width is not a multiple of ten. For a total of 1003, the third stop is 300 and the seventh is 702, since the fractions are dropped. The tenth stop is always the total itself, so no pixel gets lost at the right edge. The right column is always computed as the total minus the left one, so the two widths add up to what they were before, just as the arrow keys do it now.

The degenerate cases come out harmless. If both widths are 0, every stop is 0, neither search finds a neighbour, and the functions return 0 and the total, which are the same number. At the left edge Page Up returns 0 and at the right edge Page Down returns the total, so repeated presses simply stay there. The arrows keep their clamp between 0 and the total, with the same step and the same Ctrl rule.

A pane may have a minimum width, and the splitter probably enforces it when SetColumnWidths asks for less. The position is read again from GetColumnWidths at each key press, so a correction of that kind becomes the starting point for the next one. If a request for 100 ends up as 150, the next Page Down goes to 200 rather than getting stuck. Page Up would stop at such a minimum, as Left presumably does today, while Home asks for width 0 directly. How a pane reacts to 0 still has to be checked, but the arrow keys can already ask for it.

I want the mapping from key to position in a function of its own rather than as more cases in the filter. It needs only the key event, the current left width and the total, and it returns an optional position, empty for a key that does not move the splitter. The filter's switch then keeps only the keys that finish the mode, and its default branch asks for a position and applies it if there is one. The arrow arithmetic moves there as well, so that all the movement rules stand together.

Escape needs no change. It restores the widths held in before, which does not depend on how the splitter got to its present place, so a jump with End followed by Escape returns to the starting division. Return keeps whatever is shown. The handling of the shortcut pass also matters here: it accepts each ShortcutOverride before the switch is reached, so a digit arrives as an ordinary key press instead of choosing a drawing tool, which is what the digit keys do outside this mode.

Since the mode now has more than a handful of keys, a short comment above BeginSplitterMove should list them, because the switch alone no longer shows them all. The new optional return type also calls for its own standard include next to the existing ones. No declaration in the class changes, as the helpers are free functions in the anonymous namespace and callers use BeginSplitterMove exactly as before.

A test should start the mode with known widths and send real key events. It should pin down that Home and End give widths of 0 and the total, that 5 gives the middle, and that Page Up and Page Down from an uneven position land on the neighbouring tenths and from a tenth go on to the next one. It should also check that Ctrl with a digit changes nothing, that a plain digit leaves the current drawing tool alone, that Left and Right still move by 16 and by 1 with Ctrl, and that Escape after a jump restores the first widths. The test panes should have no minimum width, so that the numbers come out exactly.

@@ -22,11 +22,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // How far one arrow key moves the splitter; with Ctrl a single pixel.
 constexpr int kSplitterStep = 16;
+
+// Page Up, Page Down and the digits place the splitter on a stop: the panes'
+// total width is divided into this many equal parts.
+constexpr int kSplitterStops = 10;
 
 bool IsInside(const QWidget* ancestor, const QWidget* widget)
 {
@@ -62,6 +67,66 @@
     return 0;
 }
 
+// How far a stop is from the left edge, for panes of that total width.
+int SplitterStop(int stop, int total)
+{
+    return total * stop / kSplitterStops;
+}
+
+// The nearest stop left of the splitter; the left edge when there is none.
+int PreviousSplitterStop(int left, int total)
+{
+    for (int stop = kSplitterStops; stop > 0; --stop)
+        if (SplitterStop(stop, total) < left)
+            return SplitterStop(stop, total);
+    return 0;
+}
+
+// The nearest stop right of the splitter; the right edge when there is none.
+int NextSplitterStop(int left, int total)
+{
+    for (int stop = 0; stop < kSplitterStops; ++stop)
+        if (SplitterStop(stop, total) > left)
+            return SplitterStop(stop, total);
+    return total;
+}
+
+// The stop a digit key names: 0 the left edge, 5 the middle. A digit with
+// Ctrl, Alt or Meta is meant as a command and names none.
+std::optional<int> SplitterStopOfDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commandKeys) || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// Where the key takes a splitter that is left pixels from the left edge;
+// nothing for a key that does not move it.
+std::optional<int> SplitterPositionFor(const QKeyEvent& key, int left, int total)
+{
+    const int step = key.modifiers() & Qt::ControlModifier ? 1 : kSplitterStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::clamp(left - step, 0, total);
+    case Qt::Key_Right:
+        return std::clamp(left + step, 0, total);
+    case Qt::Key_PageUp:
+        return PreviousSplitterStop(left, total);
+    case Qt::Key_PageDown:
+        return NextSplitterStop(left, total);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total;
+    default:
+        break;
+    }
+    if (const std::optional<int> stop = SplitterStopOfDigit(key))
+        return SplitterStop(*stop, total);
+    return std::nullopt;
+}
+
 // Ends a mode: its filter stops at once and goes once the event it may be
 // handling is done. False when no mode was on.
 bool EndMode(QObject*& mode)
@@ -113,6 +178,10 @@
 
 // ---------------------------------------------------------------- split
 
+// The keys of the mode: Left and Right move the splitter a step (a pixel with
+// Ctrl), Page Up and Page Down to the next tenth of the width on that side,
+// Home and End to the edges, a digit to that many tenths from the left.
+// Return or a click keeps the place, Escape goes back to the first one.
 void CMainFrame::BeginSplitterMove()
 {
     if (m_splitterMove != nullptr || !m_splitterReady || m_splitter == nullptr)
@@ -131,16 +200,7 @@
             event->accept();
             return true;
         }
-        const int step = key->modifiers() & Qt::ControlModifier ? 1 : kSplitterStep;
         switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const auto [w0, w1] = GetColumnWidths();
-            const int total = w0 + w1;
-            const int left = std::clamp(w0 + (key->key() == Qt::Key_Left ? -step : step), 0, total);
-            SetColumnWidths(left, total - left);
-            break;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndSplitterMove();
@@ -149,8 +209,13 @@
             SetColumnWidths(before.first, before.second);
             EndSplitterMove();
             break;
-        default:
+        default: {
+            const auto [w0, w1] = GetColumnWidths();
+            const int total = w0 + w1;
+            if (const std::optional<int> left = SplitterPositionFor(*key, w0, total))
+                SetColumnWidths(*left, total - *left);
             break;
+        }
         }
         return true;
     });
